The collider lifecycle tests check rays, bounds and world membership, but they never ask a capsule query. `CapsuleCast` and `CapsuleOverlaps` could miss a change made in the same frame, and this file would still pass.

Please add cases showing that both queries see the current state right after a change. They should cover switching an object, its collider or its parent off and on, moving, scaling and re-parenting, writing a box's size, centre or layer, and replacing or nesting worlds. This matters because whatever moves as a capsule relies on these answers. Existing checks must stay as they are.

The comment at the top of this file states its job: queries must agree with the current state of colliders while their objects are switched, moved, re-parented, edited and destroyed. The only queries it then speaks of are rays, and the helper just above the first test compares a ray hit with an expected collider. `PhysicsWorld` has two more queries, `CapsuleCast` and `CapsuleOverlaps`, and the lifecycle cases ask neither of them.

The gap matters because of how the world keeps itself current. `PhysicsWorld.h` says that moved or changed colliders are brought up to date before each query, with no frame hook involved. So every query entry point has to trigger that work itself. If `CapsuleCast` stopped doing so, a ray cast in the same place would still be correct, and nothing here would fail.

The obvious way to close the gap is to put a capsule query beside each existing ray, but that would prove very little. Once a ray has been cast after a change, the world is already up to date, and a capsule query that follows it gets a correct answer for free. Putting the capsule query in front of the ray only reverses the problem, because the ray check would then lose its value.

I therefore give the capsule queries tests of their own and cast no ray in them. The existing tests keep their statements and their order, so they prove exactly what they prove today. The file comment gets a few sentences explaining this, since otherwise someone could easily tidy the two groups together and weaken both.

The two capsule queries can hide each other's faults in the same way, so it matters which one comes first after a change. When the object is switched back on, the sweep is asked first. When the collider itself is switched back on, the overlap is asked first. The moving and field cases alternate as well, so each query has to take in some changes without help from the other.

Three small helpers keep the cases readable. `SweepCapsule` sweeps a fixed capsule 50 units along +Z, the same reach and direction as the rays of `HitsAt`. `SweepHitsAt` compares the first collider met, and `OverlapsAt` looks for one collider among the reported penetrations. Where the path should be empty, I mostly use `SweepCapsule` directly, because a false `SweepHitsAt` could also mean that something else stood in front.

The capsule has radius 0.25 and total height 1, caps included. For a unit box at z = 5 the near face is at 4.5. A capsule standing at z = 4.4 reaches 4.65, so it is 0.15 inside the box while its axis is still 0.1 in front of the face. That is a clear overlap without being a deep one, so the result does not depend on how the library treats a shape buried in another.

The field case shows the effect in numbers. From the origin, a sweep towards the unit box travels 4.5 minus the radius, which is 4.25. After `size` becomes {1, 1, 4} the near face is at 3, and the expected distance is 2.75. A `CapsuleCast` working on the old shape would still answer 4.25. The present tests accept that because they never ask, while the new check fails by 1.5.

The next step in that case sets `center` to {0, 0, -1}, which brings the near face to 2. Here the overlap goes first, with the capsule at z = 1.9 and its front at 2.15. Against the shape from before the write, whose face is at 3, this capsule touches nothing, so a stale world is caught at once. The sweep then has to report 1.75.

I allow 0.05 on sweep distances, which is looser than the 1e-5 or 1e-4 the ray checks use. A sweep is probably found by iteration in the collision library, and its last digits are not what these tests are about. Since the face moves by at least a whole unit in each of these steps, the wider tolerance cannot hide a stale shape.

For movement, the box starts under a parent and moves to x = 3, after which the parent moves to y = 4. The old places are asked as well as the new ones, because a box found in both would be just as wrong. Scaling the parent by 3 along z puts the box centre at z = 15 with depth 3, so its near face is at 13.5 and the sweep distance is 13.25. Detaching with `keepWorld` false leaves the local placement, which puts the box back at (3, 0, 5).

A write to `layer` deserves its own case because it changes no geometry, only which masks see the collider. Under a mask for layer 0 the default box is met. After `layer = 3` the same sweep must find nothing, while a mask for layer 3 finds the box. Writing the layer back to 0 is checked through the overlap, so the mask argument of both queries is exercised.

The last case is about membership. A world built after the box was enabled must find it, and here the capsule sweep is the first query that world receives. A box created while a nested world is current must be met in that world and not in the outer one. I do not assert what the nested world does with the first box, since the header does not settle whether a collider that already has a world changes hands.

I use boxes throughout, because their faces give the expected numbers directly. I also leave destruction to the ray cases. `Engine.h` describes teardown as happening at the end of the frame, and what a capsule query owes a collider between the `Destroy` call and that point still has to be checked in the world's own code before a test should fix it. For the same reason, the new sentences in the file comment name only the changes that the capsule cases cover.

@@ -2,6 +2,9 @@
  * Checks that ray queries and bounds agree with the current state of colliders while their objects
  * are switched, moved, re-parented, edited and destroyed. Rays are cast right after a change,
  * mostly without ending a frame, so the world has to pick the change up by the time of the query.
+ * Capsule sweeps and overlaps have cases of their own for switching, moving, re-parenting, field
+ * writes and a change of world. Those cast no ray, because a ray between the change and the
+ * capsule query would already have brought the world up to date.
  * Collider counts and World() show membership apart from hits, which separates a collider that has
  * left the world from one that a ray merely missed. Destruction happens in two stages: the
  * collider leaves the physics at the call, and its memory goes at the end of the frame.
@@ -18,6 +21,35 @@
 bool HitsAt(PhysicsWorld& world, glm::vec3 origin, Collider* expected) {
     auto hit = world.Raycast(origin, {0, 0, 1}, 50);
     return hit && hit->collider == expected;
+}
+
+// The upright capsule of the sweep and overlap cases. The height is the total with both caps, so
+// the capsule reaches 0.5 up and down from its centre and 0.25 to every side.
+constexpr float CapsuleRadius = 0.25f;
+constexpr float CapsuleHeight = 1.0f;
+// Sweep distances get more slack than ray distances. The cases move a face by a unit or more, so
+// a stale shape still falls well outside it.
+constexpr float SweepTolerance = 0.05f;
+
+// Sweeps the capsule 50 units along +Z.
+std::optional<SweepHit> SweepCapsule(PhysicsWorld& world, glm::vec3 center,
+                                     std::uint32_t layerMask = AllLayers) {
+    return world.CapsuleCast(center, CapsuleRadius, CapsuleHeight, {0, 0, 1}, 50, layerMask);
+}
+
+// As HitsAt, for the first collider that the sweep meets.
+bool SweepHitsAt(PhysicsWorld& world, glm::vec3 center, Collider* expected) {
+    auto hit = SweepCapsule(world, center);
+    return hit && hit->collider == expected;
+}
+
+// Whether the capsule overlaps `expected` while it stands still at `center`.
+bool OverlapsAt(PhysicsWorld& world, glm::vec3 center, Collider* expected,
+                std::uint32_t layerMask = AllLayers) {
+    for (const Penetration& p :
+         world.CapsuleOverlaps(center, CapsuleRadius, CapsuleHeight, 0.0f, layerMask))
+        if (p.collider == expected) return true;
+    return false;
 }
 
 TEST_F(PhysicsTest, InactiveCollidersAreNotHitUntilActiveAgain) {
@@ -43,6 +75,35 @@
     // A count of zero shows that the collider was removed from the world and not just skipped by
     // the ray.
     EXPECT_EQ(world->ColliderCount(), 0u);
+}
+
+TEST_F(PhysicsTest, CapsulesPassInactiveCollidersUntilActiveAgain) {
+    auto* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    // The near face is at z = 4.5, so a capsule standing at z = 4.4 reaches 0.15 into the box.
+    const glm::vec3 touching(0, 0, 4.4f);
+    ASSERT_TRUE(SweepHitsAt(*world, {0, 0, 0}, box));
+    ASSERT_TRUE(OverlapsAt(*world, touching, box));
+
+    box->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(SweepCapsule(*world, {0, 0, 0})) << "object inactive";
+    EXPECT_FALSE(OverlapsAt(*world, touching, box)) << "object inactive";
+    box->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(SweepHitsAt(*world, {0, 0, 0}, box)) << "object active again";
+
+    // Here the overlap comes first, so it has to notice the collider's return by itself.
+    box->SetEnabled(false);
+    EXPECT_FALSE(OverlapsAt(*world, touching, box)) << "collider disabled";
+    EXPECT_FALSE(SweepCapsule(*world, {0, 0, 0})) << "collider disabled";
+    box->SetEnabled(true);
+    EXPECT_TRUE(OverlapsAt(*world, touching, box)) << "collider enabled again";
+
+    auto* parent = Object("Parent");
+    box->GetGameObject()->SetParent(parent);
+    parent->SetActive(false);
+    EXPECT_FALSE(SweepCapsule(*world, {0, 0, 0})) << "parent inactive";
+    EXPECT_FALSE(OverlapsAt(*world, touching, box)) << "parent inactive";
+    parent->SetActive(true);
+    EXPECT_TRUE(SweepHitsAt(*world, {0, 0, 0}, box)) << "parent active again";
 }
 
 TEST_F(PhysicsTest, DestroyedCollidersAreNotHitFromTheCallOn) {
@@ -120,6 +181,33 @@
     EXPECT_FALSE(HitsAt(*world, {3, -6, 0}, box));
 }
 
+TEST_F(PhysicsTest, CapsulesMeetMovedCollidersWhereTheyStandNow) {
+    auto* parent = Object("Parent");
+    auto* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    box->GetGameObject()->SetParent(parent);
+    ASSERT_TRUE(SweepHitsAt(*world, {0, 0, 0}, box));
+
+    box->GetTransform().SetPosition({3, 0, 5});
+    EXPECT_TRUE(SweepHitsAt(*world, {3, 0, 0}, box)) << "moved, same frame";
+    EXPECT_FALSE(SweepCapsule(*world, {0, 0, 0})) << "old place";
+
+    parent->GetTransform().SetPosition({0, 4, 0});
+    EXPECT_TRUE(OverlapsAt(*world, {3, 4, 4.4f}, box)) << "parent moved";
+    EXPECT_FALSE(OverlapsAt(*world, {3, 0, 4.4f}, box)) << "place before the parent moved";
+
+    // The near face goes to 15 - 1.5 = 13.5, and the capsule's front is a radius ahead of its
+    // centre.
+    parent->GetTransform().SetLocalScale({1, 1, 3});
+    auto hit = SweepCapsule(*world, {3, 4, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 13.5f - CapsuleRadius, SweepTolerance);
+
+    // The local placement (3, 0, 5) now counts from the root.
+    box->GetGameObject()->SetParent(nullptr, false);
+    EXPECT_TRUE(OverlapsAt(*world, {3, 0, 4.4f}, box)) << "re-parented";
+    EXPECT_FALSE(SweepCapsule(*world, {3, 4, 0})) << "place under the parent";
+}
+
 TEST_F(PhysicsTest, ChangedFieldsRebuildTheShape) {
     auto* box = Box("Box", {0, 0, 5}, {1, 1, 1});
     EXPECT_NEAR(world->Raycast({0, 0, 0}, {0, 0, 1}, 50)->distance, 4.5f, 1e-5f);
@@ -143,6 +231,26 @@
     EXPECT_NEAR(down->distance, 3.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, CapsulesMeetTheShapeOfTheChangedFields) {
+    auto* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    auto hit = SweepCapsule(*world, {0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f - CapsuleRadius, SweepTolerance);
+
+    box->size = {1, 1, 4};
+    hit = SweepCapsule(*world, {0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.0f - CapsuleRadius, SweepTolerance);
+
+    // The near face comes to 2. At z = 1.9 the capsule's front is at 2.15, which is clear of the
+    // shape from before this write.
+    box->center = {0, 0, -1};
+    EXPECT_TRUE(OverlapsAt(*world, {0, 0, 1.9f}, box));
+    hit = SweepCapsule(*world, {0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.0f - CapsuleRadius, SweepTolerance);
+}
+
 TEST_F(PhysicsTest, BadMeshIsRefusedWithALogLineAndCollidesWithNothing) {
     MeshData bad = UnitQuad();
     bad.indices.back() = 17;
@@ -178,6 +286,19 @@
     EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, 5));
     mesh->GetTransform().SetLocalScale({1, 1, 1});
     EXPECT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, 5));
+}
+
+TEST_F(PhysicsTest, CapsulesFollowAChangeOfLayer) {
+    auto* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    const std::uint32_t layer0 = 1u << 0, layer3 = 1u << 3;
+    ASSERT_TRUE(SweepCapsule(*world, {0, 0, 0}, layer0));
+
+    box->layer = 3;
+    EXPECT_FALSE(SweepCapsule(*world, {0, 0, 0}, layer0));
+    EXPECT_TRUE(SweepCapsule(*world, {0, 0, 0}, layer3));
+    box->layer = 0;
+    EXPECT_TRUE(OverlapsAt(*world, {0, 0, 4.4f}, box, layer0));
+    EXPECT_FALSE(OverlapsAt(*world, {0, 0, 4.4f}, box, layer3));
 }
 
 TEST_F(PhysicsTest, NewWorldAdoptsExistingCollidersAndOldOneLetsGo) {
@@ -209,6 +330,24 @@
     EXPECT_TRUE(HitsAt(*world, {0, 0, 0}, box));
 }
 
+TEST_F(PhysicsTest, CapsulesMeetTheCollidersOfTheirOwnWorld) {
+    auto* box = Box("Box", {0, 0, 5}, {1, 1, 1});
+    world.reset();
+    world = std::make_unique<PhysicsWorld>();
+    // The sweep is the first query that the new world gets.
+    EXPECT_TRUE(SweepHitsAt(*world, {0, 0, 0}, box));
+
+    {
+        PhysicsWorld inner;
+        auto* other = Box("Other", {5, 0, 5}, {1, 1, 1});
+        EXPECT_TRUE(OverlapsAt(inner, {5, 0, 4.4f}, other));
+        EXPECT_TRUE(SweepHitsAt(inner, {5, 0, 0}, other));
+        EXPECT_FALSE(OverlapsAt(*world, {5, 0, 4.4f}, other));
+        EXPECT_FALSE(SweepCapsule(*world, {5, 0, 0}));
+    }
+    EXPECT_TRUE(SweepHitsAt(*world, {0, 0, 0}, box));
+}
+
 TEST_F(PhysicsTest, BoundsFollowTheShape) {
     auto* box = Box("Box", {1, 2, 3}, {2, 4, 6});
     // No query runs before the bounds are read, so the sync is called by hand. The box spans 1 ±
